report_prepare_bench reports its results only as prose for a reader. Comparing text controls, formulas and plain cells, or 10,000 records with 100,000, means picking numbers out of sentences by hand. Add a `--csv` option that prints a successful run as one comma-separated line with the kind of cells, row count, pages, seconds, rates and peak memory. Without the option the output stays as it is.

The benchmark exists to be run several times. Its opening comment says the peak memory stays flat from 10,000 to 100,000 records, and the usage line offers `--cells` and `--formulas` beside the default text controls. Checking either claim means setting several runs side by side. Today the result starts with a sentence, "customer list through the report engine (%s): %ld records, %d pages", where the kind of cells is a phrase such as "data texts with formulas". A script that wants the numbers has to match that wording, and it breaks when somebody rephrases it.

I want `--csv` to replace the prose with one line of eight values: mode, rows, pages, seconds, records per second, pages per second, microseconds per record and peak MiB. The mode is a single word, `controls`, `cells` or `formulas`, so it contains no comma and needs no quoting. I print no heading line, because the natural use is to append several runs to one file, and a heading would then be repeated between the data lines. The column order goes into the opening comment instead, and the option goes into both usage texts.

The new branch sits right after `pages` is read and returns 0 before the first sentence is printed. The alternative is to compute the rates once and put both formats in an if/else, but that would rework the existing prints for a few short divisions. Leaving them alone makes it plain that the default output does not change. Seconds get six decimals, because a short run loses too much when rounded to milliseconds and a script may want to derive its own figures. A failed preparation still throws before this branch, so it puts no half-filled line on standard output.

As an example, take the default controls with `--rows 10000`, and suppose the run gives 250 pages in 0.5 seconds. The present code begins with "customer list through the report engine (text controls): 10000 records, 250 pages". With `--csv` the same run prints `controls,10000,250,0.500000,20000,500,50.00,` followed by the peak memory with one decimal. The row count is the value of `rows`, the same number the sentence prints as records, so both formats agree on what was asked for. With `--rows 0` the time per record is a floating-point division by zero and prints as `inf`, which a reader of the file has to accept.

A check should run each of the three modes with `--csv` and expect exactly one line with eight fields and the right first word. It should also confirm that a run without the option still starts with the sentence. One thing remains to be verified: `printf` follows the C locale for its decimal point, so `EnsureApplication` and `SetFormatSettings` must not switch that locale to one with a decimal comma. The "en_US" settings make that unlikely.

@@ -3,7 +3,12 @@
 // summary, prepared into the page store. Prints records and pages per second and the peak
 // memory, which the store's page cache keeps flat from 10,000 to 100,000 records.
 //
-//   report_prepare_bench DB [--rows N] [--cells | --formulas]
+//   report_prepare_bench DB [--rows N] [--cells | --formulas] [--csv]
+//
+// --csv prints the result as one comma-separated line without a heading, so that the lines of
+// several runs can be collected in one file. Its columns are the mode (controls, cells or
+// formulas), rows, pages, seconds, records per second, pages per second, microseconds per record
+// and the peak memory in MiB.
 //
 // The cells are the text controls (labels, and data texts bound to the query's fields, measured
 // and aligned as published); --formulas gives each data text its field's name as a formula,
@@ -120,13 +125,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: report_prepare_bench DB [--rows N] [--cells|--formulas]\n");
+        std::fprintf(stderr, "usage: report_prepare_bench DB [--rows N] [--cells|--formulas] "
+                             "[--csv]\n");
         return 2;
     }
     long rows = 100000;
+    bool csv = false;
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
         else if (std::strcmp(argv[i], "--cells") == 0)
             UseControls = false;
         else if (std::strcmp(argv[i], "--formulas") == 0)
@@ -166,6 +175,16 @@
         if (!report->Prepare()) throw Exception("preparing failed");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const int pages = report->GetPages().GetPageCount();
+        if (csv) {
+            // The columns are listed at the top of this file.
+            const char* mode = UseFormulas   ? "formulas"
+                               : UseControls ? "controls"
+                                             : "cells";
+            std::printf("%s,%ld,%d,%.6f,%.0f,%.0f,%.2f,%.1f\n", mode, rows, pages, seconds,
+                        rows / seconds, pages / seconds,
+                        seconds * 1e6 / static_cast<double>(rows), PeakMiB());
+            return 0;
+        }
         std::printf("customer list through the report engine (%s): %ld records, %d pages\n",
                     UseFormulas   ? "data texts with formulas"
                     : UseControls ? "text controls"
